The filter on the hotkeys settings page is little help in a large scene collection. It hides rows, but the object headers and gaps above them stay, so a match can sit far below a column of empty headings. It also looks only at the label text: typing a source's name or a bound key finds nothing, and neither does a word cut off from a long description. The typed text is lost whenever the page is rebuilt. Make it possible to search by words across description, object name and bound keys, hide headings without matches, show how many hotkeys match, offer a clear button, and keep the text over a rebuild.

The present filter is a lambda that walks the rows of the form layout and asks each label item whether it is a KIVHotkeyLabel. Rows that are not are skipped with continue, which protects the filter's own row. It also means that every header from GroupHeader and every QSpacerItem from AddSpacer stays as it is. The filter therefore has no notion of the group structure, although the loop that builds the groups knows it exactly.

The effect is easy to work out. Suppose twenty sources have hotkeys and the typed text matches a label under the last of them only. The other nineteen headers remain, each with its spacer of height 10, and the one useful row comes after them. So the rows are filtered, but the page hardly gets shorter where it matters.

The second weakness is what gets compared. The only text examined is label->text() in lower case. With a header "Mic/Aux" over a hotkey labelled "Mute", typing "mic" hides that row, because "mute" does not contain "mic", while the header that does contain it stays above nothing. Under the new lines the header's text belongs to the searched text of each row below it, so "mic" shows every hotkey of that source together with its heading.

Bound keys have the same problem. The page marks combinations that two hotkeys share, and the natural next question is who else uses F5. Today "f5" is compared with descriptions only. KIVHotkeyEdit is a QLineEdit that probably displays its rendered combination as its text, so adding edit->text() for each non-empty line answers that question without a second input field. I test the combination with kiv_key_combination_is_empty first, so that whatever an unbound line displays cannot count as a match.

Descriptions that were cut short keep their whole text in the "fullName" property, which PairName reads for the partner's tool tip. The filter ignores it, so a word beyond the cut cannot be found. I widen PairName into FullText, which takes any QLabel, and let GroupHeader store the same property when it shortens a source name. The searched text then holds both the shown and the full form. Keeping the shown form matters, because text such as the " *" of a paired hotkey can be typed today and should still match.

Once several fields are searched, a single substring is too strict. "mic mute" spans a header and a description, and a key combination probably has separators that a user will not type exactly. I split the typed text at blanks and require each word to occur somewhere in the row's text. Whatever matches now still matches, since a label containing "start rec" also contains "start" and "rec". The fields are joined with line breaks and a word never contains a blank, so no word can match across the border of two fields.

Text made of blanks alone gives no words, and then every row is shown. At present a single blank is searched for literally and hides one-word labels, which surely serves nobody. An empty field keeps its meaning: all hotkeys appear again, now with their headings and gaps restored as well.

For the structure I considered staying with the layout walk and remembering the last header seen, then hiding it when the next one arrives without a match in between. That needs guesses about which unlabelled row is a header, a spacer or the filter row, and each object group starts with two spacers in a row. Recording the structure while it is built is clearer: a group has a spacer and sections, and a section has a spacer, a header and rows. The front-end hotkeys form a section with neither header nor spacer.

The building loop becomes AddHotkeyGroup, which sorts, adds the same items in the same order as now, and returns what it has added. The stored pointers are raw. That is safe because the label, the widgets, the layout and the filter field all belong to the one page and go away with it. I must not store HotkeyGroupRow for this, since its entry pointer leads into the local vector of LoadHotkeySettings, which is gone by the time someone types.

A spacer is a layout item, not a widget, so it cannot be hidden. I let AddSpacer return the item and switch its height between 10 and 0 with changeSize, which requires the layout to be invalidated afterwards. One call at the end of the pass is enough. Replacing the spacers with empty widgets would allow setVisible, but it would also expose the gaps to style sheet rules for QWidget, so I prefer the items.

The page is taken down and rebuilt on each load, and the main settings code calls this function with an ignoreKey as well as with KIV_INVALID_HOTKEY_ID, probably when hotkeys come and go while the dialog is open. The new QLineEdit starts empty, so the presenter's search disappears without any action of theirs. I read the text from the old page through its object name "hotkeyFilter" before scheduling its deletion, and set it on the new field once the groups exist. The first page finds no such field and starts with an empty filter.

A filter that survives a rebuild can hide a hotkey that has just been registered, so the page should say that it is filtered. A small label next to the field shows, for example, "3 / 120" while words are typed, and "0 / 120" explains an otherwise empty page. It needs no translated text, which suits a change that has no locale entry to go with it. The field also gets Qt's clear button, as the way back to the full list.

The filter does not run again when a key is changed. If it did, a row found by "f5" would vanish at the moment the user replaces F5, taking the revert button away with it. Matching happens when the text changes or the page is built. One small limit remains: a shortened source name stored in "fullName" is not updated by a rename, so the old long name keeps matching until the next rebuild. The new name matches too, because the label's current text is searched as well.

A test should build a page with two sources and check that a text matching one label hides the other source's header, and that clearing the text brings it back. Further cases are a source name that shows all of that source's rows, a word beyond the 80th character, a key name, and two words found in different fields. It should also check the text of the count label, and that the filter text and its effect survive a second LoadHotkeySettings. Saving and duplicate marking work on hotkeyRows, which the filter does not touch, so hidden rows still take part in both.

@@ -45,6 +45,32 @@
     const HotkeyEntry *entry;
     KIVHotkeyLabel *label;
     KIVHotkeyWidget *widget;
+};
+
+// What the filter shows and hides. The page owns everything pointed to here, and the filter field
+// is on the same page, so the pointers are good for as long as the field can change.
+struct HotkeyFilterRow {
+    KIVHotkeyLabel *label;
+    KIVHotkeyWidget *widget;
+};
+
+// The hotkeys of one registering object. The front end's have neither spacer nor header.
+struct HotkeyFilterSection {
+    QSpacerItem *spacer = nullptr;
+    QLabel *header = nullptr;
+    std::vector<HotkeyFilterRow> rows;
+};
+
+// All objects of one kind, such as the scenes.
+struct HotkeyFilterGroup {
+    QSpacerItem *spacer = nullptr;
+    std::vector<HotkeyFilterSection> sections;
+};
+
+struct HotkeyFilterPage {
+    QFormLayout *layout = nullptr;
+    QLabel *count = nullptr; // "shown / all", visible only while something is searched
+    std::vector<HotkeyFilterGroup> groups;
 };
 
 // Turns the weak reference kept by the engine into a strong one and fills in the name and, for a
@@ -149,9 +175,22 @@
     return bindings;
 }
 
-void AddSpacer(QFormLayout *layout)
-{
-    layout->addItem(new QSpacerItem(0, 10));
+constexpr int kSpacerHeight = 10;
+
+// The layout owns the spacer; it is returned so that the filter can fold it.
+QSpacerItem *AddSpacer(QFormLayout *layout)
+{
+    auto *spacer = new QSpacerItem(0, kSpacerHeight);
+    layout->addItem(spacer);
+    return spacer;
+}
+
+// A spacer is no widget and cannot be hidden, so it loses its height instead. The layout has to be
+// invalidated afterwards to take notice.
+void ShowSpacer(QSpacerItem *spacer, bool shown)
+{
+    if (spacer)
+        spacer->changeSize(0, shown ? kSpacerHeight : 0);
 }
 
 // Style sheet rules that test a property are worked out when a widget is polished, so after a
@@ -180,7 +219,7 @@
 
 // A source gets a bold KIVSourceLabel that is handed the object itself, so the entry's reference
 // must still be held at this point. Other types get a plain label with the name.
-QWidget *GroupHeader(const HotkeyEntry &entry)
+QLabel *GroupHeader(const HotkeyEntry &entry)
 {
     const QString name = QString::fromUtf8(entry.objectName.c_str());
     if (entry.type != KIV_HOTKEY_REGISTERER_SOURCE)
@@ -192,13 +231,14 @@
     if (cut) {
         header->setText(shown + "...");
         header->setToolTip(name);
+        header->setProperty("fullName", name);
     }
     return header;
 }
 
 // A shortened label keeps its whole text in "fullName", so the partner's tool tip shows the full
-// name.
-QString PairName(const KIVHotkeyLabel *label)
+// name and the filter finds words that were cut off.
+QString FullText(const QLabel *label)
 {
     const QVariant full = label->property("fullName");
     return full.isValid() ? full.toString() : label->text();
@@ -222,8 +262,8 @@
             continue;
         KIVHotkeyLabel *label = own->second.second;
         KIVHotkeyLabel *partner = other->second.second;
-        const QString labelName = PairName(label);
-        const QString partnerName = PairName(partner);
+        const QString labelName = FullText(label);
+        const QString partnerName = FullText(partner);
         label->setToolTip(pattern.arg(partnerName));
         partner->setToolTip(pattern.arg(labelName));
         label->setText(label->text() + " *");
@@ -233,6 +273,96 @@
     }
 }
 
+// Adds the rows of one kind of object to the page, each object under its own header, and returns
+// what was added for the filter. The entries must still hold their references.
+HotkeyFilterGroup AddHotkeyGroup(QFormLayout *layout, std::vector<HotkeyGroupRow> &rows)
+{
+    HotkeyFilterGroup group;
+    group.spacer = AddSpacer(layout);
+    // Sorting by name puts the hotkeys of one object next to each other, which the header test
+    // below relies on, and a stable sort keeps the engine's order among them. The comparison
+    // goes by bytes, so "Zoom" comes before "alpha".
+    std::stable_sort(rows.begin(), rows.end(), [](const HotkeyGroupRow &a, const HotkeyGroupRow &b) {
+        return a.entry->objectName < b.entry->objectName;
+    });
+    const std::string *previous = nullptr;
+    for (const HotkeyGroupRow &row : rows) {
+        if (!previous || *previous != row.entry->objectName) {
+            HotkeyFilterSection section;
+            section.spacer = AddSpacer(layout);
+            section.header = GroupHeader(*row.entry);
+            layout->addRow(section.header);
+            group.sections.push_back(section);
+            previous = &row.entry->objectName;
+        }
+        layout->addRow(row.label, row.widget);
+        group.sections.back().rows.push_back({row.label, row.widget});
+    }
+    return group;
+}
+
+// The typed text in lower case, split at blanks; no words for an empty or blank text.
+QStringList FilterWords(const QString &text)
+{
+    const QString wanted = text.simplified().toLower();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+// Everything a hotkey can be found by, in lower case: its description and its object's name, both
+// as shown and in full, and the keys bound to it at the moment. A word never contains a line
+// break, so none can match across two of the parts.
+QString SearchableText(const HotkeyFilterRow &row, const QLabel *header)
+{
+    QStringList parts;
+    parts << row.label->text() << FullText(row.label);
+    if (header)
+        parts << header->text() << FullText(header);
+    for (const auto &edit : row.widget->Edits())
+        if (edit && !kiv_key_combination_is_empty(edit->currentCombination))
+            parts << edit->text();
+    return parts.join(QLatin1Char('\n')).toLower();
+}
+
+// Without words every text matches, so an empty filter shows the whole page.
+bool ContainsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the hotkeys that contain all typed words, and headers and gaps only where a hotkey below
+// them is shown.
+void ApplyHotkeyFilter(const HotkeyFilterPage &page, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    int shownCount = 0;
+    int allCount = 0;
+    for (const HotkeyFilterGroup &group : page.groups) {
+        bool groupShown = false;
+        for (const HotkeyFilterSection &section : group.sections) {
+            bool sectionShown = false;
+            for (const HotkeyFilterRow &row : section.rows) {
+                const bool shown = ContainsAllWords(SearchableText(row, section.header), words);
+                row.label->setVisible(shown);
+                row.widget->setVisible(shown);
+                allCount++;
+                if (shown) {
+                    shownCount++;
+                    sectionShown = true;
+                }
+            }
+            if (section.header)
+                section.header->setVisible(sectionShown);
+            ShowSpacer(section.spacer, sectionShown);
+            groupShown = groupShown || sectionShown;
+        }
+        ShowSpacer(group.spacer, groupShown);
+    }
+    page.count->setText(QString("%1 / %2").arg(shownCount).arg(allCount));
+    page.count->setVisible(!words.isEmpty());
+    page.layout->invalidate();
+}
+
 } // namespace
 
 // Builds the page afresh each time, leaving out the hotkey whose id is ignoreKey, and fills
@@ -243,8 +373,14 @@
     // to the caller, which has to delete it; deleteLater does so once control is back in the event
     // loop.
     hotkeyRows.clear();
-    if (QWidget *previous = ui->hotkeyPage->takeWidget())
+    // The page is also rebuilt while the user works on it, so the typed filter text moves on to
+    // the new page.
+    QString filterText;
+    if (QWidget *previous = ui->hotkeyPage->takeWidget()) {
+        if (auto *previousFilter = previous->findChild<QLineEdit *>("hotkeyFilter"))
+            filterText = previousFilter->text();
         previous->deleteLater();
+    }
 
     const auto bindings = BindingsById();
 
@@ -264,25 +400,17 @@
     auto *filter = new QLineEdit;
     filter->setObjectName("hotkeyFilter");
     filterLayout->addWidget(new QLabel(LookupQText("Basic.Settings.Hotkeys.Filter")), 0, 0);
+    filter->setClearButtonEnabled(true);
     filterLayout->addWidget(filter, 0, 1);
-    // Matching ignores case and looks at the text shown on the label. An empty filter is contained
-    // in every text and shows all hotkeys again. Rows without a hotkey label, such as the filter's
-    // own, stay visible.
-    connect(filter, &QLineEdit::textChanged, this, [layout](const QString &text) {
-        const QString wanted = text.toLower();
-        for (int row = 0; row < layout->rowCount(); row++) {
-            QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
-            auto *label = labelItem ? qobject_cast<KIVHotkeyLabel *>(labelItem->widget()) : nullptr;
-            if (!label)
-                continue;
-            const bool shown = label->text().toLower().contains(wanted);
-            label->setVisible(shown);
-            if (QLayoutItem *field = layout->itemAt(row, QFormLayout::FieldRole))
-                if (field->widget())
-                    field->widget()->setVisible(shown);
-        }
-    });
+    // Filled while the rows are added below; the filter is connected once it is complete.
+    HotkeyFilterPage filterPage;
+    filterPage.layout = layout;
+    filterPage.count = new QLabel;
+    filterPage.count->setObjectName("hotkeyFilterCount");
+    filterPage.count->hide();
+    filterLayout->addWidget(filterPage.count, 0, 2);
     layout->addRow(filterRow);
+    HotkeyFilterSection frontEndSection;
 
     // The entries hold references until the loop near the end releases them, so an early return in
     // between would leak them.
@@ -333,6 +461,7 @@
         // added after the loop.
         case KIV_HOTKEY_REGISTERER_FRONTEND:
             layout->addRow(label, widget);
+            frontEndSection.rows.push_back({label, widget});
             break;
         case KIV_HOTKEY_REGISTERER_SOURCE:
             groups[entry.scene ? 1 : 2].push_back({&entry, label, widget});
@@ -366,26 +495,19 @@
 
     MarkHotkeyPairs(pairs, pairedIds);
 
-    for (auto &group : groups) {
-        if (group.empty())
-            continue;
-        AddSpacer(layout);
-        // Sorting by name puts the hotkeys of one object next to each other, which the header test
-        // below relies on, and a stable sort keeps the engine's order among them. The comparison
-        // goes by bytes, so "Zoom" comes before "alpha".
-        std::stable_sort(group.begin(), group.end(), [](const HotkeyGroupRow &a, const HotkeyGroupRow &b) {
-            return a.entry->objectName < b.entry->objectName;
-        });
-        const std::string *previous = nullptr;
-        for (const HotkeyGroupRow &row : group) {
-            if (!previous || *previous != row.entry->objectName) {
-                AddSpacer(layout);
-                layout->addRow(GroupHeader(*row.entry));
-                previous = &row.entry->objectName;
-            }
-            layout->addRow(row.label, row.widget);
-        }
-    }
+    HotkeyFilterGroup frontEndGroup;
+    frontEndGroup.sections.push_back(frontEndSection);
+    filterPage.groups.push_back(frontEndGroup);
+    for (auto &group : groups)
+        if (!group.empty())
+            filterPage.groups.push_back(AddHotkeyGroup(layout, group));
+
+    // Runs when the text changes, not when a key does: a row found by its key would otherwise
+    // vanish while the user is changing that key.
+    connect(filter, &QLineEdit::textChanged, this,
+            [filterPage](const QString &text) { ApplyHotkeyFilter(filterPage, text); });
+    // Filters the new page at once if the previous one was filtered.
+    filter->setText(filterText);
 
     for (const HotkeyEntry &entry : entries)
         if (entry.object)
